The onboarding pages take their sizes from the desktop font only once, when each piece is built. If the user enlarges the font while a page is open, the title and the digit circles of the numbered steps keep their old size, and a symbol beside a text no longer matches the text's height. Titles, body texts, digit circles and those symbols should follow the new font on the open page. A text that a page has since resized should keep its font, and a focused control that was in view should remain in view. The title should also be enlarged when the application font is set in pixels.

The need comes from the moment at which sizes are taken. makeTitle reads QApplication::font(), multiplies its point size by 1.45 and hands the result to the label once. The constructor of DigitBadge does the same with the caption font and then fixes the widget's size. SymbolLabel::setSymbol measures the text's line height and fixes the symbol's label to it, and its comment admits that a later font counts only from the next call. None of these places reacts when the font changes afterwards.

This matters most on the first run, because a user who finds the text too small may well enlarge the desktop font with the page still open. The title then stays at the size it was built with, while labels that merely inherit their font grow. The page ends up with mixed sizes until it is built again.

With an application font of 10 pt, the title is set to 14.5 pt. If the font becomes 14 pt, the present title stays at 14.5 pt and is barely larger than the text below it. Under the new lines it is built again from the new font and becomes 20.3 pt.

The digit badge uses the caption font's height plus 4, but at least 18. A height of 16 gives a side of 20. If the height grows to 24, the present badge keeps both its old font and its side of 20, whereas the new code sets the new caption font and gives a side of 28. The lower bound stays, so a height of 12 still gives 18.

For the symbol, a text line of 20 gives a side of 20. If the text's line grows to 28, the symbol remains at 20 today and sits small beside the first line. With the change it is drawn again at 28 from the same name and colour. A line of 13 still gives 16 through the same std::max.

I want one small mechanism for all of this. Overriding an event handler would suit DigitBadge, which is defined here, but the titles and texts are plain QLabel objects, and SymbolLabel's declaration lives in a header that I prefer to leave alone. An event filter works for each of them. EventFollower is a QObject whose parent is the watched widget, so it is deleted with that widget, and it passes the event on after running its action. It needs no signals, so it needs no Q_OBJECT either.

Two event types are involved. Titles, body texts and badges compute their fonts from the application font, so they react to QEvent::ApplicationFontChange, which Qt sends to the widgets when that font is replaced while the event loop runs. The symbol depends on the actual font of the text label, so it reacts to FontChange on text_. This also covers a font set on that label directly or inherited from a parent. Neither action sends its own trigger again: setting a title's or badge's font sends FontChange, not ApplicationFontChange, and drawing the symbol leaves text_ untouched.

Body texts need some care, because makeText returns a label that the page may restyle. If I always put the body font back, a note that a page has turned into a caption would jump to body size at the next font change. followLabelFont therefore remembers the font it last knew and compares sizes first. If the label has a different size by then, it is left alone. This check also handles a label that inherits its size and has already followed the font by itself. I compare only sizes because an inherited family may change just before the filter runs, and that should not count as a page's own choice.

The calculation of the title has a second gap. A QFont whose size is given in pixels reports a pointSizeF of -1, so the present code asks for -1.45 pt. Qt rejects that with a warning, and the title keeps whatever size the headline style has. The new titleFont scales the pixel size in that case, so an application font of 20 px gives a title of 29 px. Fonts given in points take the same calculation as today.

Redrawing a symbol requires its colour, which SymbolLabel does not store: it keeps only symbolName_. The symbol's own label already carries the name in a dynamic property called symbol, so I put the colour beside it in a second property and let fitSymbol read both. setSymbol and the follower then share one drawing function, which means that the size rule is written once. Capturing the colour in the follower would be wrong, because a later setSymbol call with another colour would be undone by the next font change.

Growing the pieces in place has a side effect in the scrolling column. The controls move down, and the one with the keyboard focus can slide out of the viewport. keepFocusInView checks at the font change whether the focused widget belongs to the column and has a visible part, and scrolls to it afterwards. If the user has already scrolled away from it, nothing moves.

That scrolling cannot happen at once, because the other widgets may still be waiting for the event and the layouts work through posted requests. A zero timer runs after those in ordinary cases. The timer has the scroll area as its context object, so it is dropped if the page goes away, and the focused widget is held in a QPointer in case it is deleted in between.

One limit remains outside this change. The hotkey and verification pages use fitSideBySide and columnRoom to choose between a row and a stack of controls, and they probably do so only while the page is built. That arrangement is theirs to renew. The functions keep their names and parameters, and at construction a font given in points leads to the same sizes as now.

A test should set a larger application font, send ApplicationFontChange to the widgets directly in case no event loop is running, and check the title's point size and the badge's side. It should change the font of textLabel() and check that symbolLabel() has the new line height with its symbol property intact. Further cases are a makeText label that was given another size and keeps it, a title under a 20 px application font, and a focused control near the lower edge of a short page that is still visible after events are processed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the onboarding pages: a scrolling column, texts, symbol rows and
  * round badges. A page calls makePageColumn first and adds the other pieces to the layout it
- * returns. Sizes are measured from fonts when a piece is made or its symbol set, and the two
+ * returns. Sizes are measured from fonts when a piece is made or its symbol set, and once more when
+ * the font changes while the page is open: an EventFollower on the widget sees to that. The two
  * badges paint themselves from stored values. columnRoom and fitSideBySide work together: the
  * first gives the width to spend, the second tells whether a row of controls stays within it.
  */
@@ -10,14 +11,20 @@
 #include "ui/kit/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace settings_ui;
 
@@ -36,6 +43,82 @@
 // Has to follow OnboardingPanel::kWidth, which is also 500; columnRoom counts from this copy.
 constexpr int kPanelWidth = 500;
 constexpr int kColumnMargin = 28;
+
+// Runs `action` each time `watched` is sent an event of `type`. The follower belongs to the watched
+// widget and is deleted with it; the event still reaches the widget.
+class EventFollower : public QObject {
+public:
+    EventFollower(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), type_(type), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+void onApplicationFontChange(QWidget* widget, std::function<void()> action) {
+    new EventFollower(widget, QEvent::ApplicationFontChange, std::move(action));
+}
+
+// Scaled from the application font, so 10 pt gives 14.5 pt. A font set in pixels has a point size
+// of -1 and is scaled in pixels instead: 20 px gives 29 px.
+QFont titleFont() {
+    const QFont base = QApplication::font();
+    QFont f = font(TextStyle::headline, base);
+    f.setBold(true);
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF() * 1.45);
+    } else {
+        f.setPixelSize(qRound(base.pixelSize() * 1.45));
+    }
+    return f;
+}
+
+QFont bodyFont() { return font(TextStyle::body, QApplication::font()); }
+
+// Gives `label` a font fresh from `makeFont` when the application font changes. A label whose size
+// is no longer the one known here was restyled by its page, or has followed by itself, and is left
+// alone. Only sizes are compared, as an inherited family may have changed a moment earlier.
+void followLabelFont(QLabel* label, QFont (*makeFont)()) {
+    onApplicationFontChange(label, [label, makeFont, known = label->font()]() mutable {
+        const QFont current = label->font();
+        if (current.pointSizeF() != known.pointSizeF() || current.pixelSize() != known.pixelSize()) return;
+        known = makeFont();
+        label->setFont(known);
+    });
+}
+
+// Draws the symbol whose name and colour `symbolLabel` carries as properties. The side is the height
+// of a line of `textLabel` but at least 16: a line of 20 gives 20, one of 13 gives 16.
+void fitSymbol(QLabel* symbolLabel, const QLabel* textLabel) {
+    const int side = std::max(16, textLabel->fontMetrics().height());
+    const QString symbol = symbolLabel->property("symbol").toString();
+    const QColor colour = symbolLabel->property("symbolColour").value<QColor>();
+    symbolLabel->setPixmap(symbolIcon(symbol, colour, side).pixmap(QSize(side, side)));
+    symbolLabel->setFixedSize(side, side);
+}
+
+// A larger font pushes the controls down the column. The one with the keyboard focus is scrolled
+// back into view, unless the user had already scrolled away from it.
+void keepFocusInView(QScrollArea* scroll) {
+    QWidget* content = scroll->widget();
+    onApplicationFontChange(content, [scroll, content] {
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        if (!focus || !content->isAncestorOf(focus) || focus->visibleRegion().isEmpty()) return;
+        // Later, because the other widgets and the layouts have yet to take their new sizes.
+        QTimer::singleShot(0, scroll, [scroll, focus] {
+            if (focus) scroll->ensureWidgetVisible(focus);
+        });
+    });
+}
 
 }  // namespace
 
@@ -83,17 +166,15 @@
     // The content has its layout before it is handed over: a scroll area does not show a widget
     // whose layout is added afterwards.
     scroll->setWidget(content);
+    keepFocusInView(scroll);
     outer->addWidget(scroll);
     return column;
 }
 
 QLabel* makeTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont f = font(TextStyle::headline, QApplication::font());
-    f.setBold(true);
-    // Scaled from the application font, so 10 pt gives 14.5 pt.
-    f.setPointSizeF(QApplication::font().pointSizeF() * 1.45);
-    label->setFont(f);
+    label->setFont(titleFont());
+    followLabelFont(label, titleFont);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -106,6 +187,7 @@
     // they are.
     label->setTextFormat(text.contains(QStringLiteral("**")) ? Qt::MarkdownText : Qt::PlainText);
     label->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    followLabelFont(label, bodyFont);
     return label;
 }
 
@@ -123,18 +205,19 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(text_, 1);
-    // Comes last, because setSymbol measures text_ and fills symbol_, which both have to exist.
+    // Comes after both labels, because setSymbol measures text_ and fills symbol_.
     setSymbol(symbol, colour);
-}
-
-// The side is the height of a text line but at least 16: a line of 20 gives 20, one of 13 gives
-// 16. It is measured on each call, so a font changed later counts from the next call.
+    // The text's own font counts here, whether it was set on the label or inherited.
+    new EventFollower(text_, QEvent::FontChange, [this] { fitSymbol(symbol_, text_); });
+}
+
+// The name and the colour stay on symbol_ as properties, so that fitSymbol can draw the symbol
+// again when the font of the text changes.
 void SymbolLabel::setSymbol(const QString& symbol, const QColor& colour) {
     symbolName_ = symbol;
-    const int side = std::max(16, text_->fontMetrics().height());
-    symbol_->setPixmap(symbolIcon(symbol, colour, side).pixmap(QSize(side, side)));
-    symbol_->setFixedSize(side, side);
     symbol_->setProperty("symbol", symbol);
+    symbol_->setProperty("symbolColour", colour);
+    fitSymbol(symbol_, text_);
 }
 
 void SymbolLabel::setText(const QString& text) { text_->setText(text); }
@@ -147,13 +230,8 @@
 class DigitBadge : public QWidget {
 public:
     DigitBadge(int number, const QColor& fill, QWidget* parent) : QWidget(parent), number_(number), fill_(fill) {
-        QFont f = settings_ui::font(TextStyle::caption, QApplication::font());
-        f.setBold(true);
-        setFont(f);
-        // Measured after setFont, so the caption font counts: a height of 16 gives 20, a height of
-        // 12 stays at 18.
-        const int side = std::max(18, fontMetrics().height() + 4);
-        setFixedSize(side, side);
+        fitToFont();
+        onApplicationFontChange(this, [this] { fitToFont(); });
     }
 
 protected:
@@ -169,6 +247,16 @@
     }
 
 private:
+    void fitToFont() {
+        QFont f = settings_ui::font(TextStyle::caption, QApplication::font());
+        f.setBold(true);
+        setFont(f);
+        // Measured after setFont, so the caption font counts: a height of 16 gives 20, a height of
+        // 12 stays at 18.
+        const int side = std::max(18, fontMetrics().height() + 4);
+        setFixedSize(side, side);
+    }
+
     int number_;
     QColor fill_;
 };
